Creating the first ODF store, or resetting all grid angles, builds a table of phi1, PHI and phi2 for every grid point and keeps it until the program ends. That is about 9.5 MB of extended reals, nearly as much as a store itself, for angles that follow a very regular pattern. Please get rid of this permanent cost. New stores and reset records must hold exactly the same angles and zeros as now, store arrays must still be reused, and each array of a new store must still be written only once. The rule that turns a grid index into an angle should also stand in one place.

The cost comes from `GridAngleTables`. Its constructor sizes three vectors to `ODFArrayLength` and fills them point by point, and `GridAngles()` holds the result in a function-local static. `ODFArrayLength` is 197174 and an `Extended` takes 16 bytes on x86-64, so the three vectors occupy about 9.5 MB. They appear on the first call of `NewODFStore` or `SetAllGridAngles` and stay for the rest of the process.

The tables exist for a sound reason: a store copies the angles instead of computing them for each point on every load. I want to keep that benefit. What is wasteful is the amount stored, because the grid repeats itself. The flat index is `i1 * 2701 + iP * 73 + i2`, so PHI and phi2 depend only on the position inside a phi1 section, and phi1 is a single angle throughout a section.

One section is therefore enough. Two arrays of `ODFSectionSize` elements, one for PHI and one for phi2, take 2 * 2701 * 16 bytes, which is about 86 kB. The whole grid follows by repeating these arrays 73 times, while phi1 needs no table at all, only a run of 2701 equal values for each section. I keep the two arrays in `SectionAngleTables`, again built once behind a function-local static.

I considered dropping tables altogether and computing every angle in nested loops. That is the simplest code, but it brings back the per-point work that the present comment wants to avoid. Copying a section of about 43 kB is a plain block copy, and its source is small enough to stay in a nearby cache, so I expect it to be no slower than copying from a 3 MB table. That is an expectation, and `bench/aggregate_bench.cpp` already calls `NewODFStore`, so it is probably a good place to check it.

Another tempting route is to let all records share one set of angle arrays, since `DataVector` copies share storage. I reject it because the angles are writable through the record: `SetGridAngles` assigns to `record.phi1[idx]` and its neighbours directly. A write through one record would then change the angles of every other one. Each store has to keep arrays of its own.

The harder part is how a new array gets filled. Today `StoreArray` takes a pointer to a complete source array and passes it either to `std::copy_n`, for a recycled array, or to the range constructor of the vector, for a fresh one. Both write each element once. If I created a fresh vector at full length and then wrote the sections through a pointer, it would be zeroed first and written twice, which the contract of `NewODFStore` rules out.

Appending solves this. If an array starts empty but has the capacity for `ODFArrayLength` elements, then inserting sections at its end constructs each element directly with its final value, and no reallocation takes place. So I let `Take()` always return such an array. A kept array is cleared, which leaves its capacity alone, and when nothing is kept a new vector gets a `reserve`. The code that pops from `kept_` under the lock moves into a private `TakeKept()`, so the allocation of a new array happens outside the mutex, just as it does now.

With that guarantee `StoreArray` loses its four branches. It takes a callable that appends the leading elements, and then calls `resize(ODFArrayLength)`, which value-initializes whatever is still missing. For the angle arrays that is just the one spare element after the last grid point. For the ODF values the callable appends nothing, so the same `resize` writes all the zeros. Fresh and recycled arrays go through exactly the same steps, so stale contents of a recycled array cannot survive.

A concrete point shows that the values agree. Grid point (1, 2, 3) has the index 2701 + 146 + 3 = 2850. At present the tables hold 5, 10 and 15 there, and `NewODFStore` copies them. In the new form, index 2850 lies in section 1 at offset 149. The phi1 run of that section has the value 5, and the section tables hold 10 and 15 at offset 149, so the record gets the same three angles.

The spare element at index 197173 needs the same care. The present table loops never reach it, so it keeps the 0 from the vector constructor, and every new store copies that 0. Now the 73 sections append 197173 elements, with indices up to 197172, and `resize` adds the last one as 0. A recycled array whose spare element somebody set to 7 therefore also comes back with 0 there.

`SetAllGridAngles` is a different case, because it has to write into the arrays that the record already holds, so that other holders of the same storage see the angles. It cannot append. There I go through the sections and use `std::fill_n` for phi1 and `std::copy_n` for the other two, starting at `GridIndex(i1, 0, 0)`. The present lines copy `ODFGridPoints` elements and leave the spare one untouched, and 73 times 2701 is that same count, so a spare element of 7 stays 7 in this function.

The formula `ODFGridStep * i` stands both in the table constructor and in `SetGridAngles`. With phi1 runs written in two places there would be even more copies, so I put it into a small `GridAngle()` helper and let all of them use it. The product is still an integer multiplication converted to `Extended`, so the stored values are exact and identical.

Ownership does not change. The array stays in a `std::unique_ptr` while it is being filled and is then handed to the `shared_ptr` whose deleter calls `Pool().Give`. `Give` accepts an array only when its size equals `ODFArrayLength`, and after the `resize` that holds for every array `StoreArray` makes. An array accepted that way also has enough capacity, which is exactly what `Take()` promises for a kept array after `clear()`.

A test should create a store and compare all 197173 points with 5 times their indices, and check that the ODF values and the four spare elements are 0. It should then overwrite all four arrays with another number, release the record and create a store again, so that recycled arrays are covered by the same checks. For `SetAllGridAngles` it should spoil the angles in a record, share the arrays with a second record, and check that both see the restored angles while the spare elements keep their values. The saving in memory follows from the declared sizes of the two section arrays and needs no test of its own.

@@ -1,6 +1,7 @@
 #include "texture/odf_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -59,25 +60,45 @@
 
 namespace {
 
-// The grid angles of every point (degrees), built once: a store copies them instead
-// of computing them point by point on every load.
-struct GridAngleTables {
-    std::vector<Extended> phi1, phi, phi2;
-    GridAngleTables() : phi1(ODFArrayLength), phi(ODFArrayLength), phi2(ODFArrayLength) {
-        for (int i1 = 0; i1 < ODFn_phi1Full; ++i1)
-            for (int iP = 0; iP < ODFn_phiFull; ++iP)
-                for (int i2 = 0; i2 < ODFn_phi2Full; ++i2) {
-                    const int idx = GridIndex(i1, iP, i2);
-                    phi1[idx] = ODFGridStep * i1;
-                    phi[idx] = ODFGridStep * iP;
-                    phi2[idx] = ODFGridStep * i2;
-                }
+// The angle (degrees) of grid index i, the same rule on all three axes.
+constexpr Extended GridAngle(int i) {
+    return ODFGridStep * i;
+}
+
+// One value for each point of a phi1 section, in the order of the flat index.
+using SectionArray = std::array<Extended, ODFSectionSize>;
+
+// PHI and phi2 (degrees) of the points of one phi1 section, built once: a store copies
+// them section by section instead of computing them point by point on every load. They
+// are the same in every section, and phi1 is one angle throughout a section, so these
+// 86 kB stand for the 9.5 MB that the angles of the whole grid take.
+struct SectionAngleTables {
+    SectionArray phi, phi2;
+    SectionAngleTables() : phi{}, phi2{} {
+        for (int iP = 0; iP < ODFn_phiFull; ++iP)
+            for (int i2 = 0; i2 < ODFn_phi2Full; ++i2) {
+                const int idx = GridIndex(0, iP, i2);
+                phi[idx] = GridAngle(iP);
+                phi2[idx] = GridAngle(i2);
+            }
     }
 };
 
-const GridAngleTables& GridAngles() {
-    static const GridAngleTables tables;
+const SectionAngleTables& SectionAngles() {
+    static const SectionAngleTables tables;
     return tables;
+}
+
+// Appends phi1 of every grid point to the array: one run of equal angles per section.
+void AppendPhi1(std::vector<Extended>& array) {
+    for (int i1 = 0; i1 < ODFn_phi1Full; ++i1)
+        array.insert(array.end(), ODFSectionSize, GridAngle(i1));
+}
+
+// Appends the values of one section to the array once for every phi1 of the grid.
+void AppendSections(std::vector<Extended>& array, const SectionArray& section) {
+    for (int i1 = 0; i1 < ODFn_phi1Full; ++i1)
+        array.insert(array.end(), section.begin(), section.end());
 }
 
 } // namespace
@@ -92,13 +113,16 @@
 public:
     using Storage = std::vector<Extended>;
 
-    // A kept array of ODFArrayLength elements, or nothing.
+    // An empty array with room for ODFArrayLength elements: a kept one if there is any,
+    // otherwise a new one. Appending up to that length does not reallocate it.
     std::unique_ptr<Storage> Take() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_.empty()) return nullptr;
-        std::unique_ptr<Storage> s = std::move(kept_.back());
-        kept_.pop_back();
-        return s;
+        if (std::unique_ptr<Storage> kept = TakeKept()) {
+            kept->clear(); // the capacity stays
+            return kept;
+        }
+        auto fresh = std::make_unique<Storage>();
+        fresh->reserve(ODFArrayLength);
+        return fresh;
     }
 
     // Called when the last holder of a store array lets it go.
@@ -110,6 +134,15 @@
     }
 
 private:
+    // A kept array with its old contents, or nothing.
+    std::unique_ptr<Storage> TakeKept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty()) return nullptr;
+        std::unique_ptr<Storage> s = std::move(kept_.back());
+        kept_.pop_back();
+        return s;
+    }
+
     static constexpr std::size_t kKept = 8; // the arrays of two stores
     std::mutex mutex_;
     std::vector<std::unique_ptr<Storage>> kept_;
@@ -122,18 +155,13 @@
     return *pool;
 }
 
-// A store array holding values[0 .. ODFArrayLength), or zeros when values is null;
-// filled once, without zeroing it first.
-DataVector StoreArray(const Extended* values) {
+// A store array of ODFArrayLength elements: first those that append(array) puts into
+// the empty array, at most ODFArrayLength of them, then zeros up to the full length.
+// Every element is written once, without zeroing the array first.
+template <class Append> DataVector StoreArray(Append append) {
     std::unique_ptr<StoreArrayPool::Storage> s = Pool().Take();
-    if (s && values)
-        std::copy_n(values, ODFArrayLength, s->data());
-    else if (s)
-        std::fill(s->begin(), s->end(), Extended(0));
-    else if (values)
-        s = std::make_unique<StoreArrayPool::Storage>(values, values + ODFArrayLength);
-    else
-        s = std::make_unique<StoreArrayPool::Storage>(ODFArrayLength);
+    append(*s);
+    s->resize(ODFArrayLength);
     return DataVector(std::shared_ptr<StoreArrayPool::Storage>(
         s.release(), [](StoreArrayPool::Storage* p) { Pool().Give(p); }));
 }
@@ -141,18 +169,26 @@
 } // namespace
 
 void NewODFStore(OrientationsRec& record) {
-    const GridAngleTables& grid = GridAngles();
-    record.ODF = StoreArray(nullptr);
-    record.phi1 = StoreArray(grid.phi1.data());
-    record.phi = StoreArray(grid.phi.data());
-    record.phi2 = StoreArray(grid.phi2.data());
+    using Storage = StoreArrayPool::Storage;
+    const SectionAngleTables& section = SectionAngles();
+    record.ODF = StoreArray([](Storage&) {}); // nothing appended: all zeros
+    record.phi1 = StoreArray(AppendPhi1);
+    record.phi = StoreArray([&](Storage& s) { AppendSections(s, section.phi); });
+    record.phi2 = StoreArray([&](Storage& s) { AppendSections(s, section.phi2); });
 }
 
 void SetAllGridAngles(OrientationsRec& record) {
-    const GridAngleTables& grid = GridAngles();
-    std::copy_n(grid.phi1.begin(), ODFGridPoints, record.phi1.begin());
-    std::copy_n(grid.phi.begin(), ODFGridPoints, record.phi.begin());
-    std::copy_n(grid.phi2.begin(), ODFGridPoints, record.phi2.begin());
+    // Written in place: other holders of the arrays see the angles too.
+    const SectionAngleTables& section = SectionAngles();
+    Extended* a1 = record.phi1.begin();
+    Extended* aP = record.phi.begin();
+    Extended* a2 = record.phi2.begin();
+    for (int i1 = 0; i1 < ODFn_phi1Full; ++i1) {
+        const int first = GridIndex(i1, 0, 0);
+        std::fill_n(a1 + first, ODFSectionSize, GridAngle(i1));
+        std::copy_n(section.phi.begin(), ODFSectionSize, aP + first);
+        std::copy_n(section.phi2.begin(), ODFSectionSize, a2 + first);
+    }
 }
 
 void SetBoxGridCounts(OrientationsRec& record, Extended M1, Extended MP, Extended M2) {
@@ -175,9 +211,9 @@
 
 void SetGridAngles(OrientationsRec& record, int i1, int iP, int i2) {
     const int idx = GridIndex(i1, iP, i2);
-    record.phi1[idx] = ODFGridStep * i1;
-    record.phi[idx] = ODFGridStep * iP;
-    record.phi2[idx] = ODFGridStep * i2;
+    record.phi1[idx] = GridAngle(i1);
+    record.phi[idx] = GridAngle(iP);
+    record.phi2[idx] = GridAngle(i2);
 }
 
 template <class Real> ODFCell<Real> CellAt(const OrientationsRec& record, ODFCellIndex index) {
